The hard limit that ends the test process when a prompt's loop never returns tracks one fact, that the loop has finished, with a mutex, a condition variable and a flag that must be kept in step by hand. Make this one-time signal simpler to read and harder to get wrong. The time limit, the message on standard error and the abort must stay as they are.

HardLimit starts a thread that waits for at most HARD_LIMIT and aborts the process if nobody says that the loop has ended. The signal happens once, in the destructor, and carries no data. Today it takes three members: mutex_, done_cv_ and done_. The constructor's lambda takes the lock and waits with a predicate. The destructor opens an inner scope just to set done_ under the lock, then notifies and joins. All of that is correct, but a reader has to check the predicate, the lock scope and the notify order before trusting a class whose only job is to be a dependable last resort.

A std::promise<void> with its std::future<void> expresses exactly this kind of one-time event. The destructor calls finished_.set_value() and joins, while the thread calls wait_for on the future. The shared state remembers that the value was set, so a signal sent before the thread starts waiting is not lost, and the library deals with spurious wake-ups. The flag, the predicate and the inner scope then have no purpose. I also move the thread's body into a private static function, watch, which receives the future as its parameter. It no longer captures this, so the thread touches no member of the object at all.

The other candidate is std::jthread with a stop token. It would remove the explicit join, but a timed wait on a stop token still needs a std::condition_variable_any and a mutex, so most of the present machinery would stay. Some standard libraries have also been late to ship std::jthread, and a test helper is a poor reason to depend on it. Keeping std::thread with an explicit join avoids both problems.

Take a loop that ends after two seconds. At present the destructor sets done_ to true and notifies, the predicate holds, wait_for returns true and the thread ends without printing. With the future, set_value makes wait_for return std::future_status::ready, watch returns, and the join completes just as promptly. Now take a loop that never ends. At present wait_for returns false once HARD_LIMIT has passed, and the thread prints the message and aborts. With the future, wait_for returns std::future_status::timeout, so watch goes past its early return to the same fprintf and the same std::abort.

Member order matters: finished_ has to be declared before thread_, because the thread's initialiser asks it for the future, and I note that beside the member. The destructor is the only place that sets the value, so set_value cannot fail for having been called twice. The class stays non-copyable, since neither a promise nor a thread can be copied. The includes follow the types: <future> replaces <condition_variable> and <mutex>. I plan no new test, because reaching the abort would mean waiting out HARD_LIMIT. The prompt tests that already open and close prompts should exercise the normal path, where the thread must end quickly and silently.

@@ -5,10 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "common/utf8.h"
@@ -26,28 +25,22 @@
 // Ends the process when a prompt's loop outlives every budget, so CI reports it at once.
 class HardLimit {
  public:
-  HardLimit()
-      : thread_([this] {
-          std::unique_lock lock(mutex_);
-          if (!done_cv_.wait_for(lock, HARD_LIMIT, [this] { return done_; })) {
-            std::fprintf(stderr, "a prompt's loop ran past %lld s; ending the test process\n",
-                         static_cast<long long>(HARD_LIMIT.count()));
-            std::abort();
-          }
-        }) {}
+  HardLimit() : thread_(watch, finished_.get_future()) {}
   ~HardLimit() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    done_cv_.notify_all();
+    finished_.set_value();
     thread_.join();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable done_cv_;
-  bool done_ = false;
+  static void watch(std::future<void> finished) {
+    if (finished.wait_for(HARD_LIMIT) == std::future_status::ready) return;
+    std::fprintf(stderr, "a prompt's loop ran past %lld s; ending the test process\n",
+                 static_cast<long long>(HARD_LIMIT.count()));
+    std::abort();
+  }
+
+  // Declared before thread_, which takes its future when it starts.
+  std::promise<void> finished_;
   std::thread thread_;
 };
 
